When a look-up in a Context finds nothing under the wanted type, the error names only that type. It gives no sign that an object of exactly that type may be stored there under a different key, which is easy to cause because an object's key need not match the pointer type it was passed as. The error should then also say which keys hold such an object. The type-mismatch error should also say which type the object was installed as, when that differs from its runtime type. Messages with nothing to add keep their present text.

Today `Get(std::type_index)` throws an `InjectionError` that reads "Context: no object is installed under " followed by the name of the wanted type. That is true, but it leaves the reader with the harder question: was the object never installed, or was it installed under another key? The two cases need different fixes, and the present message is identical for both.

The second case is easy to run into. `Install` keys each object by its runtime type, so passing a base-class pointer stores the object under the derived class and a look-up by the base fails. The reverse happens with `InstallByType`, which stores an object under an interface, so a look-up by its concrete class fails. An injector of a derived class passed to `Install` as an `Injector*` is one example: `ApplyInstall` needs an `Injector`, and the entry sits under the derived type.

The context already holds what it needs to explain this. Each `Entry` records `runtimeType` and `installedType`, and `Entry::As` hands an object out as a type when either of them equals that type. I apply the same test to every entry, with a `std::type_index` in place of the template parameter, and report the keys of the entries that pass. The hint is therefore never a guess: an object named this way really could be obtained as the wanted type through `As`.

I consider making the look-up itself fall back to such an entry, and I reject that. Callers may depend on a missing key being an error, and two entries can match the same type, so the fallback would need an arbitrary choice. Printing every key in the context is the other obvious option, but the map reserves room for 100 entries, and a list of that length would bury the useful name. Only matching keys are worth printing, and when there are none the message stays exactly as it is now.

Take a `Clock` that is stored under `Service` through `InstallByType`. A call to `Get(typeid(Clock))` currently gives "Context: no object is installed under Clock", leaving aside any namespace in the names. With the change it gives "Context: no object is installed under Clock; an object of that type is stored under Service". If no `Clock` is present under any key, both versions give the first text.

The mismatch message has a related gap. `ThrowMismatch` prints the wanted type and the runtime type, yet `As` also compares the installed pointer type, so the reader sees only half of what was tested. Suppose a `Derived` object is passed as a `Base*` and stored under `Other`. Asking for `Other` now yields "Context: the object stored under Other is a Derived, not a Other". The new text appends " (installed as a Base)", which points at the pointer that was passed. When the two recorded types are equal, the suffix would only repeat the runtime type, so it is left out.

Several entries can match at once, for example one object stored under two interfaces. The map is an `unordered_map`, so its iteration order is not something a message should depend on. I sort the names before joining them with commas, which keeps the text the same for the same contents and lets a test compare it. An empty context, such as one that has been disposed, has no entries to match and gets the plain message. The scan and the sort run only after a look-up has already failed, so a successful `Get` does no additional work.

There is one limit I accept. If a derived object is passed as a pointer to its own class, the entry records only that class, and nothing in it says which bases the object has apart from `Injectable` and `IDisposable`. A look-up by an interface then still gets the plain message. Going further would mean recording more in `Entry`, which is a larger change than better messages justify. The exception type does not change, and the existing wording stays at the front, so a check for that wording as a substring still holds. `Injector::InjectPoints` catches the error and passes it to `ThrowPointFailed`, which probably repeats its text, so injection failures should benefit too, but that still has to be checked.

Tests should pin down a miss with a match by runtime type, a miss with a match by installed pointer type, and a miss with no match, where the message must end at the wanted type's name. One case with two matching keys should fix the sorted order. For mismatches, one case should have differing runtime and installed types and another equal ones, so that the suffix appears only in the first.

@@ -3,18 +3,51 @@
  * over what it holds. ApplyInstall and Dispose both gather their targets from the map before
  * calling any of them, so those calls may change the map. Dispose then forgets the objects without
  * freeing their memory.
+ *
+ * A look-up that finds nothing is often an object stored under another key than the one asked for,
+ * so its failure message names the keys that hold an object of the wanted type.
  */
 #include "game/core/Context.h"
 
 #include "game/core/Injector.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Injection {
 
 namespace {
 constexpr std::size_t kInitialCapacity = 100;
+
+// Whether the stored object can be handed out as the given type: the test of Entry::As, for a
+// type known only at run time.
+bool IsUsableAs(const Context::Entry& entry, std::type_index type) {
+    return std::type_index(*entry.runtimeType) == type ||
+           std::type_index(*entry.installedType) == type;
 }
+
+// The end of the message for a type that is not a key: the keys that do hold an object of that
+// type. Empty when there are none.
+std::string DescribeOtherKeys(const std::unordered_map<std::type_index, Context::Entry>& objects,
+                              std::type_index type) {
+    std::vector<std::string> names;
+    for (const auto& [key, entry] : objects) {
+        if (IsUsableAs(entry, type)) names.push_back(TypeName(key));
+    }
+    if (names.empty()) return {};
+    // The map has no order of its own; sorted, the same contents always give the same message.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return "; an object of that type is stored under " + joined;
+}
+
+}  // namespace
 
 Context::Context() {
     _objectsMap.reserve(kInitialCapacity);
@@ -39,7 +72,10 @@
 
 const Context::Entry& Context::Get(std::type_index type) const {
     const Entry* entry = Find(type);
-    if (!entry) throw InjectionError("Context: no object is installed under " + TypeName(type));
+    if (!entry) {
+        throw InjectionError("Context: no object is installed under " + TypeName(type) +
+                             DescribeOtherKeys(_objectsMap, type));
+    }
     return *entry;
 }
 
@@ -78,8 +114,13 @@
 }
 
 void Context::ThrowMismatch(const std::type_info& wanted, const Entry& entry) {
-    throw InjectionError("Context: the object stored under " + TypeName(wanted) + " is a " +
-                         TypeName(*entry.runtimeType) + ", not a " + TypeName(wanted));
+    std::string message = "Context: the object stored under " + TypeName(wanted) + " is a " +
+                          TypeName(*entry.runtimeType) + ", not a " + TypeName(wanted);
+    // Entry::As accepts the installed type as well, so it is part of why the look-up failed.
+    if (*entry.installedType != *entry.runtimeType) {
+        message += " (installed as a " + TypeName(*entry.installedType) + ")";
+    }
+    throw InjectionError(message);
 }
 
 }  // namespace Injection
